With a menu open, typing the first character of an item's caption does not take the player to that item, so keyboard players must step through with the arrow keys. In a menu whose captions mark no mnemonic, that character should highlight the matching item, and typing it again should move to the next match. It must not choose the item: Enter still does that.

MenuWidget sets a palette, a font and the standard scheme's style, then puts itself on the menu bar. It has no key handling of its own, so every key in an open menu goes to QMenu. In the classic Windows style, QMenu most likely answers a letter only when a caption marks it as a mnemonic with an ampersand. Captions the program uses, such as "1 Bomb" and "Difficulty", have no such mark, so typing their first character has no effect.

I could add ampersands to the captions, but items are looked up by their exact caption, both by scripts and by tests, so that would break the lookups. Setting the style's keyboard search hint would affect a style that is probably shared with other widgets, and it may choose an item on a unique match. Overriding keyPressEvent in MenuWidget keeps the behaviour inside the menu. I only move the highlight with setActiveAction, because a mistyped letter should not reset or end a game. A choice still needs Enter or a click, so whatever records menu choices should get nothing new from the typing itself.

The search starts just below the highlighted entry and wraps round. Take a menu with the captions "Intro", "Reset" and "Exit" and nothing highlighted. Today "r" goes straight to QMenu, which finds no mnemonic for it. With the override, indexOf gives -1 for the missing active action, so step 1 looks at index 0 and step 2 finds "Reset" at index 1. Typing "r" again starts from index 1 and comes back to it at step 3, so the highlight stays. With "Stop" and "Speed" and "Stop" highlighted, "s" moves to "Speed", and another "s" returns to "Stop".

Some keys must stay with the toolkit. Arrow keys usually carry an empty text, and startsWith is true for an empty string, so the search has to refuse empty text or an arrow key would match the next entry. Keys held with Control, Alt or Meta are passed on too, since Alt with a letter can still carry that letter as its text. Shift is allowed, and the comparison ignores case. If any caption in the menu marks a mnemonic, the whole menu keeps QMenu's handling, so a mnemonic never competes with a first character. A character that begins no caption also goes to QMenu as before.

Captions can change while the game runs, so I read the text from the actions at each key press instead of keeping an index. The only other need is the QKeyEvent header. A test should open a menu, send a first character and check activeAction, then repeat it for two captions with the same initial. It should also check that no handler runs until Enter, that Down still moves one entry, and that a menu with a marked mnemonic behaves as it does now.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +32,41 @@
         setFont(defaultFont());
         drawInStandardScheme(*this);
         bar.addMenu(this);
+    }
+
+  protected:
+    // The first character of a caption moves the highlight to its item, and typed again to
+    // the next item that begins with it; it chooses nothing. Other keys are the toolkit's.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool chord = bool(event->modifiers() &
+                                (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        QAction* const entry = chord ? nullptr : nextBeginningWith(event->text());
+        if (entry == nullptr) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        setActiveAction(entry);
+        event->accept();
+    }
+
+  private:
+    // The next entry below the highlight, round from the last to the first, whose caption
+    // begins with `typed`; null if none, or if any caption marks a mnemonic of its own.
+    QAction* nextBeginningWith(const QString& typed) const {
+        const QList<QAction*> entries = actions();
+        const int count = int(entries.size());
+        const int current = int(entries.indexOf(activeAction())); // -1: no highlight yet
+        QAction* next = nullptr;
+        for (int step = 1; step <= count && !typed.isEmpty(); ++step) {
+            QAction* const entry = entries.at((current + step) % count);
+            if (!QKeySequence::mnemonic(entry->text()).isEmpty()) {
+                return nullptr;
+            }
+            if (next == nullptr && entry->text().startsWith(typed, Qt::CaseInsensitive)) {
+                next = entry;
+            }
+        }
+        return next;
     }
 };
 
